The recording benchmark reports CPU time only as one total for the whole process. That total does not show what recording costs on the audio thread, where one buffer handled late is an audible dropout however low the average is. The benchmark should also report how long handling a buffer takes: the typical case, the slow tail and the worst case, how many buffers took longer than their own duration, and the average load. It should also show how much of the CPU time is spent outside the feeding thread. The existing figures should keep their names and meaning.

The benchmark plays the audio thread itself: the loop in record() calls processor.process() once per buffer, and the file thread does its work beside it. The only cost its own counters measure is cpuSeconds(), which reads getrusage with RUSAGE_SELF before the first buffer and again after the last waitForFiles(). Both CPU counters are derived from that one difference.

That total answers how much machine a recording needs, but not whether the audio thread is safe. With kFrames at 256 and kRate at 96000, a buffer lasts about 2667 µs, and process() has to return within that time on every call. A sum over thousands of calls hides a single slow one almost completely, and CPU time misses it entirely if the thread was preempted rather than busy.

Suppose the 10 s run makes 3750 calls, of which 3749 take 40 µs and one takes 5000 µs. If the slow call burns CPU, it adds 5 ms to a 10 s run, so cpu_percent_at_real_time moves by 0.05 points, which looks like noise. If the call was merely descheduled, the counter does not show its waiting time at all. In both cases a real stream would have had a dropout.

So I time each call with steady_clock and keep every duration. For the same example the median is 40 µs, the 99th percentile is 40 µs, the maximum is 5000 µs and the count over budget is 1. The durations add up to 154960 µs over 10 s of audio, so the average load is about 1.55 percent. The maximum and the over-budget count expose the event that the total conceals, while the median shows that the ordinary call is cheap.

I considered keeping only a running maximum and a sum, which would need no storage. A maximum alone, however, cannot distinguish one scheduler hiccup from a tail that is slow every hundredth call, and those two call for different remedies. Storing one double per call is cheap: the longer run has 11250 calls, so about 90 KB. The vector is reserved up front, and each value is appended after the second clock reading, so neither the append nor a page fault it causes falls within the call it belongs to.

The percentile uses the nearest rank: the share times the count, rounded up, is the position in the sorted list. For 3750 calls and a share of 0.99 the product is 3712.5, so the result is the 3713th smallest time. A share of 1.0 gives position 3750, which is the maximum, so one function serves the median, the tail and the worst case. It always returns a duration that really occurred, which I prefer to an interpolated one. It needs at least one call, and both benchmarks feed thousands.

The budget count is strict: a call that takes exactly the buffer's length is not counted, and a longer one is. The limit is computed from kFrames and kRate, so it stays right if someone changes either constant. In the real-time run the sleep comes after process(), outside the timed interval, so the pacing does not inflate the durations. I report the same figures for the run without pacing, where the caches stay warm, and comparing the two runs should be useful in itself.

The other half of the question is where the CPU total goes. Timing process() does not settle that, because the feeding thread also spends CPU on sleeping, waiting and publishing controls. getrusage can report the calling thread alone with RUSAGE_THREAD, so I let cpuSeconds() take the scope as an argument and subtract the feeding thread's share from the process total. If the whole process used 4.0 s for 30 s of audio and the feeding thread 0.5 s of it, cpu_percent_at_real_time is still about 13.3, and the new figure is about 11.7.

I name that figure after the other threads rather than after the file thread. TakeRecorder owns a FileThread that writes the files, so nearly all of it is probably that thread's work, but a subtraction cannot prove it. The name should claim only what is measured. RUSAGE_THREAD is specific to Linux and needs the GNU definitions, which the usual C++ compilers there enable by default; that still deserves a check with the project's own build flags.

The existing counters keep their names and formulas. The total still starts just before the loop and ends after the last waitForFiles(), and the extra getrusage calls sit at its edges. What does change slightly is that the total now contains two clock readings and one append per buffer. That is probably well below a microsecond per buffer, so I accept it rather than running a separate pass for the durations, which would then describe a different take from the CPU figures.

Each iteration overwrites cpu, so the counters describe the last take. The call times have to follow the same rule, otherwise several iterations would mix into one distribution and the average load would be divided by the audio of a single take. Clearing the list before the CPU readings handles that and keeps the reserved memory. Sorting happens after the benchmark loop, outside both the measured time and the CPU interval.

Timings vary by machine, so I would not pin absolute values. What can be checked on any run are the relations: the median is at most the 99th percentile, which is at most the maximum; the over-budget count is zero exactly when the maximum is no more than the buffer's length; and the other threads' percentage stays below the process total. The comment at the top should also explain the new figures, since its sentence about CPU time covering every thread is no longer the whole story.

@@ -1,6 +1,14 @@
 // Recording throughput: 64 inputs at 96 kHz through the audio thread's
 // hand-off, the file thread and the WAV writers to disk, with the header
-// rewrites and their fdatasync. CPU time covers every thread of the process.
+// rewrites and their fdatasync. CPU time covers every thread of the process;
+// other_threads_cpu_percent is the part of it spent outside the thread that
+// feeds the buffers, on writing the files.
+//
+// The feeding thread stands for the audio thread, which must be done with a
+// buffer before the next one is due. So each call of process() is timed too:
+// process_us_* tell the median, the 99th percentile and the longest call,
+// process_over_budget counts the calls longer than the buffer they handled,
+// and process_load_percent is their average share of the buffer's length.
 //
 // FastAsPossible feeds 30 s of audio, waiting for the file thread only so
 // that no block is dropped; RealTimePace feeds 10 s at the pace of the
@@ -11,8 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/BufferProcessor.h"
 #include "recording/TakeRecorder.h"
@@ -23,10 +36,14 @@
 constexpr int kChannels = 64;
 constexpr int kRate = 96000;
 constexpr int kFrames = 256;
+// How long one buffer lasts: the time the audio thread has for it.
+constexpr double kBufferMicros = 1e6 * kFrames / kRate;
 
-double cpuSeconds() {
+// CPU time so far of the process (RUSAGE_SELF) or of the calling thread
+// (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
@@ -35,6 +52,35 @@
     const QByteArray dir = qgetenv("TESSALY_BENCH_DIR");
     return dir.isEmpty() ? QDir::tempPath() + "/tessaly-bench" : QString::fromLocal8Bit(dir);
 }
+
+// How long each call of process() took during one take, in microseconds.
+class CallTimes {
+public:
+    // Room for `calls` in advance, so that add() does not allocate.
+    explicit CallTimes(int calls) { micros.reserve(static_cast<std::size_t>(calls)); }
+
+    void clear() { micros.clear(); }
+    void add(std::chrono::steady_clock::duration took) {
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    double total() const { return std::accumulate(micros.begin(), micros.end(), 0.0); }
+
+    // Once all calls are in, before within() and over().
+    void sort() { std::sort(micros.begin(), micros.end()); }
+    // The time that `share` (above 0, up to 1) of the calls kept within, by
+    // nearest rank: always the time of a real call. Needs at least one call.
+    double within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(micros.size()));
+        return micros[static_cast<std::size_t>(rank) - 1];
+    }
+    // How many calls took longer than `limit`.
+    std::int64_t over(double limit) const {
+        return micros.end() - std::upper_bound(micros.begin(), micros.end(), limit);
+    }
+
+private:
+    std::vector<double> micros;
+};
 
 void record(benchmark::State& state, double audioSeconds, bool realTime) {
     // The processor and the take recorder, as the engine wires them.
@@ -55,16 +101,22 @@
     }
     const int buffers = static_cast<int>(audioSeconds * kRate / kFrames);
     double cpu = 0;
+    double othersCpu = 0;  // of it, outside this thread
+    CallTimes calls(buffers);
     for (auto _ : state) {
         recorder.start(
             {benchFolder(), std::nullopt, inputs, kRate, Clock::system().instant(), {}, 0.0}, {});
         recorder.waitForFiles();
         controls.recording = true;
         processor.publish(controls);
-        const double cpuBefore = cpuSeconds();
+        calls.clear();
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const double ownBefore = cpuSeconds(RUSAGE_THREAD);
         auto next = std::chrono::steady_clock::now();
         for (int b = 0; b < buffers; ++b) {
+            const auto called = std::chrono::steady_clock::now();
             processor.process(ptrs.data(), kChannels, kFrames);
+            calls.add(std::chrono::steady_clock::now() - called);
             if (realTime) {
                 next += std::chrono::microseconds(kFrames * 1'000'000LL / kRate);
                 std::this_thread::sleep_until(next);
@@ -77,7 +129,8 @@
         processor.publish(controls);
         recorder.stop(benchFolder(), Status::ok("Saved to "));
         recorder.waitForFiles();
-        cpu = cpuSeconds() - cpuBefore;
+        cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        othersCpu = cpu - (cpuSeconds(RUSAGE_THREAD) - ownBefore);
         state.PauseTiming();
         QDir(recorder.folder()).removeRecursively();
         state.ResumeTiming();
@@ -85,6 +138,13 @@
     const double written = static_cast<double>(buffers) * kFrames / kRate;  // seconds of audio
     state.counters["channel_hours_per_cpu_s"] = kChannels * written / 3600.0 / cpu;
     state.counters["cpu_percent_at_real_time"] = 100.0 * cpu / written;
+    state.counters["other_threads_cpu_percent"] = 100.0 * othersCpu / written;
+    calls.sort();
+    state.counters["process_us_median"] = calls.within(0.5);
+    state.counters["process_us_p99"] = calls.within(0.99);
+    state.counters["process_us_max"] = calls.within(1.0);
+    state.counters["process_over_budget"] = static_cast<double>(calls.over(kBufferMicros));
+    state.counters["process_load_percent"] = 100.0 * calls.total() / 1e6 / written;
     state.counters["dropped_blocks"] = static_cast<double>(recorder.droppedBlocks());
 }
 
